`OVTW_Acquire` closes the source and the manager only on some of its exits. When a step between loading the manager and enabling the source raises, nothing is taken down, and an exception from one closing step skips the closing steps after it. An exception raised while a broken transfer is being ended also skips the rest of that ending and hides the one from the caller's handler.

Once the proxy window exists, every exit must attempt the whole take-down before the exception goes on. If several things raise, the caller should get its own handler's exception, otherwise the first one. Return values stay as they are.

`OVTW_Acquire` has two ways of reaching `TakeDown` after something goes wrong. If one of the steps from `OVTW_LoadSourceManager` to `OVTW_EnableSource` returns false, the `!enabled` branch takes the session down and returns false. If `OVTW_ModalEventLoop` raises, a catch block enables the proxy window, takes the session down and throws again. There is no third way for a step on the way up that raises instead of returning false, because that chain stands outside any try block.

Such an exception is realistic. The engine's log writes a line for each step of a session, and `OVTW_Log` raises when its file cannot be written, so a full disk is enough. Memory allocation while capabilities are applied is another source. Calls into the driver itself probably turn exceptions into failed calls, so I do not count on those as the cause.

Take a session in state 4 where `OVTW_SetCapabilities` raises. Under the present lines the exception leaves `OVTW_Acquire` at once with `nState` still 4: `OVTW_CloseSource`, `OVTW_CloseSourceManager`, `OVTW_UnloadSourceManager` and `DestroyProxyWindow` are not called from here. The scanner may then stay reserved for a session whose record is gone. The destructor of `tgrec` may release some of this, but it should not be what the order of closing depends on.

`TakeDown` has a related weakness. Its calls follow each other with no protection, so an exception in `OVTW_DisableSource` means the source is not closed, the manager is not closed or unloaded, and the proxy window is not dealt with. The comment above the function promises that whatever was opened is closed in reverse order, and that holds only while no step raises.

The same pattern appears in `OVTW_TransferReady`. Its catch block stores the exception in `TransferException`, sets `fAborting`, and then logs, records the failure and calls `OVTW_AbortAllPendingXfers`. If the transfer raised because the log is unwritable, the first `OVTW_Log` in that block probably raises as well. The abort is then skipped, and so is the `OVTW_DisableSource` behind the `fAborting` test.

All three places need the same thing: run a step, remember the first exception, and carry on with the next step. I put that into a small class in the anonymous namespace, `StepRunner`. Its `Run` calls a step inside a try block and returns whether the step got through, and it keeps only the first exception. `First` hands that exception out and `RaiseFirst` throws it.

The other obvious shape is a scope object whose destructor calls `TakeDown`, much as `SendingScope` clears its flag. I decide against it because the closing steps can raise. A destructor would have to swallow those exceptions, and today an exception from closing reaches the caller. With an explicit runner the take-down stays an ordinary call, and its exception can still be raised once every step has been tried.

In `TakeDown` each state test stays in front of its own step and is evaluated when that step's turn comes. If `OVTW_DisableSource` raises before it lowers the state, `nState` is still 5, so the later tests for 4 and 3 pass and the remaining calls are made. That is exactly what already happens when `OVTW_DisableSource` returns false, so a raising step now counts as a failed one. I do not try to repeat it: a step that raises before it has done its work cannot be repaired from here.

In `OVTW_Acquire` the way up runs as one step that assigns `enabled`. The variable starts as false, so a raise leaves it false and the modal loop is not entered. `CreateProxyWindow` stays in front of the protected part. Nothing has been opened before it, and if it raises there is no window handle to hand to `DestroyProxyWindow`, so its exception goes straight on as it does now.

The loop moves into `RunModalLoop`. Disabling the proxy window and running the loop form one step, and enabling the window is a second step that runs whether or not the first one raised. This replaces the two separate `EnableWindow(g.proxywnd, true)` calls. It also covers the disabling call, which today stands before the try block.

The order of exceptions needs a decision. Suppose a per-image callback raises A, and `OVTW_DisableSource` then raises B inside `OVTW_TransferReady`. Assuming the message hook lets B through, the present catch block in `OVTW_Acquire` throws B on, and A is lost in `TransferException`. With the new lines the take-down runs, and then `TransferException` is tested before `RaiseFirst`, so the caller receives A. A is the caller's own exception and the origin of the trouble, so that is the useful one. Without A the caller gets B, even if closing raises something later.

Only an enabled session raises `TransferException`. Today the `!enabled` branch returns false without looking at it, and I keep that by testing `enabled` as well. An ordinary failed way up therefore still ends in a take-down and `return false`, and a clean run still reaches the inversion of the bitmap and the computation of `result`. Callers that pass a bitmap and check the returned bool see no difference unless something raised.

In `OVTW_TransferReady` the exceptions from the log line, the failure record and the abort are no longer passed on, because the transfer's own exception is already stored and explains the failure. The modeless acquisition calls this function too, so in that rare case it sees a normal return with `TransferException` set, just as after a raised transfer whose ending went well. `OVTW_DisableSource` stays outside the runner. It also runs after a plain failure that raised nothing, and there its exception must still get out.

A test should make a step on the way up raise, for instance through a log that becomes unwritable after the source has been opened. It should check that the same exception type arrives and that a following acquisition succeeds once the log is in order. A second test should let a per-image callback raise and make a later step raise too, then check that the callback's exception is the one caught. The existing cases of a failed enable returning false and of a callback's exception coming back after closing should hold unchanged.

@@ -11,6 +11,7 @@
 #include "twain/engine/TwainTransfer.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 using platform::HWND;
@@ -32,18 +33,59 @@
   tgrec* fSession;
 };
 
-// The end of every acquisition, also of one that failed on the way up: whatever was opened is
-// closed in reverse order, then the manager and the proxy window are kept or released.
-void TakeDown(tgrec& g) {
+// Runs steps that must all have their turn: one that raises does not keep the next ones from
+// running. The first exception is kept, for the caller to raise when the last step is done.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  // True when the step came to its end without raising.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Empty while no step has raised.
+  std::exception_ptr First() const { return fFirst; }
+  void RaiseFirst() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
+
+// The end of every acquisition, also of one that failed or raised on the way up: whatever was
+// opened is closed in reverse order, then the manager and the proxy window are kept or
+// released. A step that raises counts as one that failed: the steps after it still run.
+void TakeDown(tgrec& g, StepRunner& steps) {
   const bool release = OVGlobalSettings().ReleaseTwainResources();
   // A transfer left half-way (states 6 and 7) is ended first: disabling and closing act only
   // from states 5 and 4.
-  if (g.nState >= 6) OVTW_AbortAllPendingXfers(g);
-  if (g.nState >= 5) OVTW_DisableSource(g);
-  if (g.nState >= 4) OVTW_CloseSource(g);
-  if (g.nState >= 3) OVTW_CloseSourceManager(g, g.proxywnd);
-  OVTW_UnloadSourceManager(g, release);
-  DestroyProxyWindow(g.proxywnd, g, release);
+  if (g.nState >= 6) steps.Run([&] { OVTW_AbortAllPendingXfers(g); });
+  if (g.nState >= 5) steps.Run([&] { OVTW_DisableSource(g); });
+  if (g.nState >= 4) steps.Run([&] { OVTW_CloseSource(g); });
+  if (g.nState >= 3) steps.Run([&] { OVTW_CloseSourceManager(g, g.proxywnd); });
+  steps.Run([&] { OVTW_UnloadSourceManager(g, release); });
+  steps.Run([&] { DestroyProxyWindow(g.proxywnd, g, release); });
+}
+
+// The modal loop with the proxy window disabled; the window is enabled again also when the
+// loop raised.
+void RunModalLoop(tgrec& g, StepRunner& steps) {
+  steps.Run([&] {
+    platform::EnableWindow(g.proxywnd, false);
+    OVTW_ModalEventLoop(g);
+  });
+  steps.Run([&] { platform::EnableWindow(g.proxywnd, true); });
 }
 
 // The blocking acquisition's answers to the hook: a transfer round; a source that closed
@@ -62,21 +104,25 @@
   {
     SendingScope sending(g);
     g.nState = 6;
-    try {
+    StepRunner steps;
+    const bool finished = steps.Run([&] {
       if (g.gmulti) {
         OVTW_XferReadyMulti(g);
       } else {
         OVTW_XferReady(g);
       }
-    } catch (...) {
+    });
+    if (!finished) {
       // A handler of the caller's (per-image callback, progress) raised in the middle of a
       // transfer: the transfer ends like a failed one, so the source and the engine are back
       // in state 5 before anything else happens, and the exception is kept for the caller.
-      g.TransferException = std::current_exception();
+      // What the ending itself raises is dropped: it must neither take the place of that
+      // exception nor keep the source from being disabled below.
+      g.TransferException = steps.First();
       g.fAborting = true;
-      OVTW_Log("OVTW_MessageHook : exception during the transfer, transfer ended");
-      OVTW_RecordFailure(g, "The transfer was ended by an exception.");
-      OVTW_AbortAllPendingXfers(g);
+      steps.Run([&] { OVTW_Log("OVTW_MessageHook : exception during the transfer, transfer ended"); });
+      steps.Run([&] { OVTW_RecordFailure(g, "The transfer was ended by an exception."); });
+      steps.Run([&] { OVTW_AbortAllPendingXfers(g); });
     }
     if (g.fAborting) OVTW_DisableSource(g);
   }
@@ -150,26 +196,21 @@
   OVTW_BeginErrorRecord(g);
 
   g.proxywnd = CreateProxyWindow(g);
-  const bool enabled = OVTW_LoadSourceManager(g) && OVTW_OpenSourceManager(g, g.proxywnd) && OVTW_OpenSource(g) &&
-                       OVTW_SetCapabilities(g) && OVTW_EnableSource(g, g.proxywnd);
-  if (!enabled) {
-    TakeDown(g);
-    return false;
-  }
-
-  platform::EnableWindow(g.proxywnd, false);
-  try {
-    OVTW_ModalEventLoop(g);
-  } catch (...) {
-    // The source and the manager are still closed before the failure goes on to the caller.
-    platform::EnableWindow(g.proxywnd, true);
-    TakeDown(g);
-    throw;
-  }
-  platform::EnableWindow(g.proxywnd, true);
-  TakeDown(g);
-  // Everything is closed: what the caller's own handler raised goes back to the caller.
-  if (g.TransferException) std::rethrow_exception(g.TransferException);
+  // From here on there is something to close: whatever raises, the take-down runs before the
+  // exception goes on to the caller.
+  StepRunner steps;
+  bool enabled = false;
+  steps.Run([&] {
+    enabled = OVTW_LoadSourceManager(g) && OVTW_OpenSourceManager(g, g.proxywnd) && OVTW_OpenSource(g) &&
+              OVTW_SetCapabilities(g) && OVTW_EnableSource(g, g.proxywnd);
+  });
+  if (enabled) RunModalLoop(g, steps);
+  TakeDown(g, steps);
+  // The take-down is over: what the caller's own handler raised goes back to the caller before
+  // anything the engine raised after it.
+  if (enabled && g.TransferException) std::rethrow_exception(g.TransferException);
+  steps.RaiseFirst();
+  if (!enabled) return false;
 
   if (Bitmap != nullptr && Bitmap->PixelFormat() == ov1g && g.BWToInvert) InvertImageBits(*Bitmap);
   const bool result = g.transferdone || (g.closedsok && g.uionly);
